The history benchmark measures what the history costs when a work record is saved, but says nothing about deleting one. Deletes happen today only as unmeasured cleanup, so a slow or bulky history of deletes goes unnoticed.

Measure the delete of the saved work records as the save is measured: an action each, with and without the history, first without and then with waiting for the disk, and the history one delete leaves. Print these figures after the save's, and mention the deletes in the heading and the failure message. No record or history the benchmark made may stay behind. The save's own figures keep their wording and goal.

The benchmark creates work records, times each save with and without the history's triggers, and deletes the records again at the end. That last step already exercises the other half of what the history has to record, but it gives no figure: `delete_work` is called for the whole of `made` inside one transaction, after `keepHistory(false)`. The history's triggers are therefore off for every delete the program performs, and no clock runs.

A delete is worth its own number, because it is a different kind of change for the history. The work in `delete_work` is different from that in `save_work`, and it probably touches a different number of rows. The ratio printed for the save, and the rows and bytes printed for one save, cannot stand in for the delete's. Since the records have to go anyway, the measurement needs no new data and no search for a suitable line in production.

The fair comparison is the one the saves already use: a round that is not counted, then rounds without and with the history by turns, once with `synchronous_commit` off and once with it reset. Copying that loop for the deletes would work, but the two copies could drift apart, and then the figures would no longer be comparable. I turn the loop into a local lambda, `byTurns`, which takes the place for the times and the action to run. The saves and the deletes then go through the same rounds.

The action passed to `byTurns` owns its transaction, instead of `byTurns` opening one around it. The reason is the bookkeeping of the deletes. A record may leave `made` only once its delete is committed; if it left before the commit and the commit failed, the cleanup would not know about a record that is still in the database. With the transaction inside the action, `made.pop_back()` simply stands after `tx.commit()`.

This moves the end of the timed stretch very slightly. Today the time is taken after `tx.commit()` while `tx` is still alive, and afterwards it is taken once the action has returned, so the destructor of a committed transaction falls inside the measurement. `Transaction` rolls back only when `commit()` was not called, so that should be negligible beside a server call. It also applies equally to both ways, with and without the history.

The deletes take the newest record first, as the cleanup loop does through `rbegin()`. I keep that order because a later record may depend on an earlier one in the same line, and the present code has evidently chosen to undo the saves backwards. It also makes the bookkeeping trivial: `made.back()` is the next record to delete, and `pop_back()` takes it off the list.

The count works out exactly. Take 12 for `rounds`, 10 for `saves` and 20 for `warmUp` as an example. The saves make 20 + 24 × 10 = 260 records in each of the two passes, so `made` holds 520 identifiers. The deletes run through the same function and use 260 in each pass, so `made` is empty when they end and `made.back()` is never called on an empty vector. If the saves failed, `made` may be shorter, and for that reason the measured deletes run only while `failed` is empty.

The deletes need an action name of their own. The history of one save is computed by selecting the rows whose `action` is the benchmark's name and dividing by the number of actions made with the history on, which is 2 × (20 + 12 × 10) = 280 in the example. Under a shared name the rows of the deletes could not be told from those of the saves. With `DeleteAction`, the same query serves both through `keptBy`, and the divisor is right for both because the rounds are the same.

The second name has a consequence for the cleanup. The present statement removes history only where `action` equals the one name, so the history of the measured deletes would stay in the benchmark's database after each run and slowly distort the history sizes a later run reports. The statement has to cover both names. That part of the cleanup runs whether or not any record is left in `made`.

I place the measured deletes after the screens have been timed, not directly after the saves. The times for opening a record's history are taken while the benchmark's own rows exist, and deleting 520 records first would change the state of the tables under those readings. Leaving the order alone keeps the existing figures comparable with earlier runs. The cleanup transaction follows the deletes, so it finds whatever they left.

On failure, the measured deletes catch `zdb::DbError` as the saves do and put its message into `failed`. Suppose the example run fails at the third delete: two identifiers are gone from `made`, 518 remain, and the cleanup deletes exactly those with the history switched off. The present message, which speaks only of saves that failed, would then be wrong, so it has to mention the deletes and the records that were left. If the same record cannot be deleted in the cleanup either, the exception leaves that block just as it does now; I do not change that.

For the output, the printing of the two passes moves into `printTimes`, which takes the word for the action. With "save" it gives the same lines as today, including "the save's work (its commit not waiting for the disk)" and the goal of at most 1.15x on that first comparison. With "delete" it gives the same layout without a goal, because nobody has set one for deletes and inventing a limit would be misleading. The word in the history line is padded to 25 characters, so the value starts in the same column for both actions.

With example medians of 2.00 ms without and 2.20 ms with the history, the present code prints a ratio of 1.10x for the save and nothing at all for deletes. Afterwards, the save still prints 1.10x with its goal. If the deletes had medians of 1.00 ms and 1.30 ms, their block would show 1.30x, which is a difference that nobody could see before. The heading says that there are as many deletes as saves, so the sample size is clear for both blocks.

This is a measurement and not a test, so no fixed times can be asserted. What a check on the benchmark's database should pin down is that no row with either action name remains in `adm_history.changes` after a run, that the number of work records is the same before and after, and that the history's triggers are enabled again. It still has to be checked what `delete_work` returns when it refuses without raising an error; its result is ignored today and stays ignored, but a refusal would probably show up as an unusually small history per delete.

@@ -3,6 +3,7 @@
 //   its name, the server function, the commit), with the history's triggers
 //   and without them, in alternating rounds of the same run, and the history
 //   each save leaves;
+//   the delete of the same records, an action each, measured the same way;
 //   one record's history opened as "История" opens it, against a small list,
 //   with ten years of history (the large set's year and nine more years of
 //   the same rows, made once on the benchmark's database);
@@ -34,6 +35,7 @@
 namespace {
 
 const QString Action = QStringLiteral("Замер истории: запись о работе");
+const QString DeleteAction = QStringLiteral("Замер истории: удаление записи о работе");
 
 double median(std::vector<double> v)
 {
@@ -61,6 +63,29 @@
                        "for r in select tgrelid::regclass as t, tgname from pg_trigger where tgname like 'zz_history%' loop "
                        "execute format('alter table %s ") + (on ? QStringLiteral("enable") : QStringLiteral("disable"))
         + QStringLiteral(" trigger %I', r.t, r.tgname); end loop; end $$"));
+}
+
+// An action's times in ms with the history's triggers and without them:
+// first its commit not waiting for the disk, then waiting for the flush.
+struct Times {
+    std::vector<double> with[2], without[2];
+};
+
+// The medians of an action ("save"), and the history one of them left.
+void printTimes(QTextStream &out, const QString &what, const Times &times, const QString &kept,
+                const QString &goal = QString())
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const double w = median(times.with[pass]), wo = median(times.without[pass]);
+        out << (pass == 0 ? QStringLiteral("  the %1's work (its commit not waiting for the disk)\n")
+                          : QStringLiteral("  the %1 as committed, waiting for the disk's flush\n")).arg(what);
+        out << QStringLiteral("    without the history                   %1 ms\n").arg(wo, 7, 'f', 2);
+        out << QStringLiteral("    with the history                      %1 ms  (%2x%3)\n")
+                   .arg(w, 7, 'f', 2)
+                   .arg(w / wo, 0, 'f', 2)
+                   .arg(pass == 0 ? goal : QString());
+    }
+    out << QStringLiteral("  history of one %1%2\n").arg(what, -25).arg(kept);
 }
 
 } // namespace
@@ -129,9 +154,8 @@
     std::vector<qint64> made;
     // First the work alone (the commit does not wait for the disk), then as
     // the plant's server commits, waiting for the disk's flush.
-    std::vector<double> with[2], without[2];
-    QString failed, kept;
-    try {
+    // The action is timed as a whole, its commit included.
+    const auto byTurns = [&](Times &times, const auto &act) {
         for (int pass = 0; pass < 2; ++pass) {
             run(pass == 0 ? QStringLiteral("set synchronous_commit = off") : QStringLiteral("reset synchronous_commit"));
             // A round not counted first, then rounds without and with the history by turns.
@@ -142,18 +166,29 @@
                 for (int i = 0; i < n; ++i) {
                     QElapsedTimer t;
                     t.start();
-                    zdb::Transaction tx(nullptr, Action);
-                    made.push_back(one(save).toLongLong());
-                    tx.commit();
+                    act();
                     if (r >= 0)
-                        (on ? with : without)[pass].push_back(t.nsecsElapsed() / 1e6);
+                        (on ? times.with : times.without)[pass].push_back(t.nsecsElapsed() / 1e6);
                 }
             }
         }
         keepHistory(true);
-        kept = one(QStringLiteral("select round(count(*) / %1.0, 1) || ' rows, ' || round(sum(pg_column_size(h.*)) / "
+    };
+    // The history one action of this name left, on average.
+    const auto keptBy = [&](const QString &action) {
+        return one(QStringLiteral("select round(count(*) / %1.0, 1) || ' rows, ' || round(sum(pg_column_size(h.*)) / "
                                   "%1.0) || ' bytes' from adm_history.changes h where h.action = %2")
-                       .arg(2 * (warmUp + rounds * saves)).arg(sql::quoted(Action)));
+                       .arg(2 * (warmUp + rounds * saves)).arg(sql::quoted(action)));
+    };
+    Times saveTimes, deleteTimes;
+    QString failed, savesKept, deletesKept;
+    try {
+        byTurns(saveTimes, [&] {
+            zdb::Transaction tx(nullptr, Action);
+            made.push_back(one(save).toLongLong());
+            tx.commit();
+        });
+        savesKept = keptBy(Action);
     } catch (const zdb::DbError &e) {
         failed = e.message();
     }
@@ -189,34 +224,44 @@
     }
     ui::clearModalHandler();
 
-    // The benchmark's records go again, and their history with them.
+    // The benchmark's records go again, the newest first, each delete an
+    // action measured as the saves are; a record is off the list once its
+    // delete is committed.
+    try {
+        if (failed.isEmpty()) {
+            byTurns(deleteTimes, [&] {
+                zdb::Transaction tx(nullptr, DeleteAction);
+                one(QStringLiteral("select accounts_dep.delete_work(%1)").arg(made.back()));
+                tx.commit();
+                made.pop_back();
+            });
+            deletesKept = keptBy(DeleteAction);
+        }
+    } catch (const zdb::DbError &e) {
+        failed = e.message();
+    }
+
+    // The records a failure left go too, and the history of them all.
     keepHistory(false);
     {
         zdb::Transaction tx;
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             one(QStringLiteral("select accounts_dep.delete_work(%1)").arg(*it));
-        run(QStringLiteral("delete from adm_history.changes where action = ") + sql::quoted(Action));
+        run(QStringLiteral("delete from adm_history.changes where action in (%1, %2)")
+                .arg(sql::quoted(Action), sql::quoted(DeleteAction)));
         tx.commit();
     }
     keepHistory(true);
     if (!failed.isEmpty()) {
-        out << "The saves failed (their records are deleted again): " << failed << Qt::endl;
+        out << "The saves or the deletes failed (the records left are deleted again): " << failed << Qt::endl;
         return 1;
     }
 
-    out << QStringLiteral("History of changes on %1: median of %2 saves each way, in %3 rounds by turns\n")
+    out << QStringLiteral("History of changes on %1: median of %2 saves and as many deletes each way, "
+                          "each in %3 rounds by turns\n")
                .arg(bench.name).arg(rounds * saves).arg(rounds * 2);
-    for (int pass = 0; pass < 2; ++pass) {
-        const double w = median(with[pass]), wo = median(without[pass]);
-        out << (pass == 0 ? QStringLiteral("  the save's work (its commit not waiting for the disk)\n")
-                          : QStringLiteral("  the save as committed, waiting for the disk's flush\n"));
-        out << QStringLiteral("    without the history                   %1 ms\n").arg(wo, 7, 'f', 2);
-        out << QStringLiteral("    with the history                      %1 ms  (%2x%3)\n")
-                   .arg(w, 7, 'f', 2)
-                   .arg(w / wo, 0, 'f', 2)
-                   .arg(pass == 0 ? QStringLiteral(", goal at most 1.15x") : QString());
-    }
-    out << QStringLiteral("  history of one save                     %1\n").arg(kept);
+    printTimes(out, QStringLiteral("save"), saveTimes, savesKept, QStringLiteral(", goal at most 1.15x"));
+    printTimes(out, QStringLiteral("delete"), deleteTimes, deletesKept);
     out << QStringLiteral("One work record's history (%1 lines) among %2 rows of ten years of history, against\n"
                           "the counterparties' list (%3 rows)\n")
                .arg(lines).arg(allRows).arg(listRows);
